Make cancelling a dictation reliable at whatever moment it happens. Today cancel() does nothing while the dictation is still starting, so recording begins although the user has called it off. If it is used while a stop waits for the last transcripts, both go on side by side, and the older stop can later end a newer dictation.

A cancelled start should never become a recording, and should show no error if it fails afterwards. A cancelled recording should take no further transcripts, restore the earlier prompt, report itself as stopping until the microphone is closed, and leave any later dictation untouched.

The weakness is in how cancel() relates to the two other long coroutines, start() and stop(). Each of the three suspends at least once, and the flags m_starting, m_recording and m_stopping are what keeps them apart. cancel() looks only at m_recording, and it changes no flag until its wait for the microphone is over. That leaves two moments at which a cancel does not do what its name promises.

The first moment is during start(). start() sets m_starting and then waits three times: for microphone access, for the speech session and for the PCM stream. m_recording is still false throughout, so cancel() returns at once and leaves no trace. When the waits are over, start() carries on to the snapshot of the prompt and to the recording. The user has called the dictation off and gets an open microphone instead.

The second moment is during stop(). There m_recording stays true while the session finishes, which can take as long as the session's finish limit, 12 seconds by default. A cancel() in that time passes its check, waits for stopPcmStream(), drops m_session and clears the flags, while stop() is still suspended. When stop() resumes, it checks only that the object still exists, and then cancels m_transcriptSubscription, releases whatever m_session holds and clears the flags again.

Suppose the prompt is "Summarise", dictation A is being stopped, and the user cancels and starts dictation B. If the old stop() resumes once B is recording, m_session holds B's session. The present lines hand B's session to deleteLater(), end B's transcript subscription and set m_recording to false. Nothing in that tail closes the microphone that B opened. The timing is probably rare, because opening B takes a while, but nothing in the code rules it out.

The reverse order is awkward as well. If stop() finishes while cancel() still waits for the microphone, cancel() goes on to call dropLater() with an empty pointer. Whether dropLater() accepts that would have to be checked. I prefer that the situation cannot arise, which means that cancel() has to take the dictation over before it suspends and not after.

So cancel() now does its decisive work first. It sets m_stopping, ends both subscriptions, moves m_session into dropLater() and publishes, and only then waits for stopPcmStream(). No final transcript can reach the prompt from that point on. Under the present order, a final that arrives during the microphone wait is still delivered, and is undone only afterwards. The prompt itself is still restored at the end, after the flags are cleared.

Setting m_stopping has a visible effect: isStopping() is true while a cancel waits for the microphone, and the controller hears of it through publish(). I think that is right, since the dictation is in fact being ended. It also makes a stop() in that time return at its first check, so a tap on the button cannot interfere. m_recording stays true until the microphone is closed, and start() refuses to run while either flag is set.

A second cancel() needs an answer too. Once the first has moved m_session away, a recording without a session can only be one that is already being cancelled, so the second call returns on that condition. No extra state is needed for this.

For stop() the question after each wait is whether the dictation it began to end is still the current one. A check that m_session is not null would not be enough, because in the example it holds B. Comparing a raw pointer would not be safe either, since a new session could be allocated at the address of a deleted one. I therefore keep a QPointer to the session in stop() and require that it is still set and equal to m_session.get(). In the example the old stop() then finds A gone or different from B, and returns without touching B.

Cancelling a start needs a signal that start() can read after each wait. A separate member would be the obvious choice, but m_stopping has no meaning yet while m_starting is set, and the combination describes the situation well. Clearing m_starting in cancel() would be worse: another start() could then set it again while the first one is still suspended, and the first would take that flag for its own. With both flags set, later start() calls are refused until the cancelled attempt has really ended.

What start() has to clean up depends on where it is. After the access check there is nothing to release. After the session has opened, the session goes to dropLater() and the microphone stays closed. After startPcmStream() the microphone is open, so start() drops the session and waits for stopPcmStream() before it clears the flags. Take a cancel during the second wait: the present lines leave m_stopping false, and start() goes on to open the microphone. With the new lines m_stopping is true when the session arrives, the session is dropped, and both flags end up false.

Failures after a cancel should be silent. If the session cannot be opened, the catch block at present always shows an error, and a message about a dictation that the user has already given up is only noise. The handler therefore reads m_stopping before it clears the flags, and shows the error only for a start that is still wanted. The microphone problem is treated the same way, because the check for a cancel comes before it. All of these exits share one small lambda that clears both flags and emits changed(), so that none of them can leave m_stopping behind.

One limit remains by design: cancel() during a start returns at once, and the attempt ends only when the wait in progress ends. start() does not hold the session until the open call returns, so it has nothing that it could abort earlier. With the default connect limit of 12 seconds, a slow backend can keep a new start waiting that long. isStarting() and isStopping() are both true in the meantime, so a view can show what is going on.

Tests should pin down each wait separately. A fake recorder and a session factory that complete on demand can hold start() at each of its three waits, with a cancel() at each, and then check that isRecording() never becomes true, that an opened stream is stopped and that the prompt is unchanged. For stop(), a test should cancel while the session finishes, check that the prompt is back to "Summarise", start again and confirm that the new dictation is still recording after the old stop() has returned. Two cancels in a row and a stop() during a cancel() complete the set.

@@ -2,8 +2,10 @@
  * Turns microphone audio into prompt text. start() opens a speech session and then the PCM stream;
  * each chunk goes to the session, whose events come back as partial text for display or as final
  * text that is appended to the controller's prompt. stop() waits for the last transcripts and
- * keeps the text, while cancel() drops the session and restores the earlier prompt. The flags for
- * starting, recording and stopping decide which calls are ignored. Since the object can be
+ * keeps the text, while cancel() drops the session and restores the earlier prompt. A cancel()
+ * also works while start() or stop() waits: start() then gives up before anything is recorded, and
+ * stop() leaves the rest to cancel(). The flags for starting, recording and stopping decide which
+ * calls are ignored; starting and stopping together mean a cancelled start. Since the object can be
  * destroyed while a coroutine waits, the longer coroutines test a QPointer to it before they touch
  * members again.
  */
@@ -78,7 +80,8 @@
 void AiPromptVoiceInput::publish()
 {
     // The controller is updated before the signal, so slots of changed() already find the new
-    // state there. The starting phase is not passed on; start() only emits changed() for it.
+    // state there. The starting phase is not passed on, not even when cancel() ends it; start()
+    // and cancel() only emit changed() for it.
     if (m_controller)
         m_controller->setPromptVoiceState(m_recording, m_stopping);
     emit changed();
@@ -99,6 +102,13 @@
     if (m_recording || m_stopping || m_starting || !m_controller)
         co_return;
     QPointer<AiPromptVoiceInput> self(this);
+    // Ends an attempt that does not become a recording. Both flags have to be cleared on each such
+    // way out, or every later start() would be ignored. Only to be called while self is set.
+    const auto endStart = [this] {
+        m_starting = false;
+        m_stopping = false;
+        emit changed();
+    };
     m_starting = true;
     emit changed();
     NuvraChatVoiceRecorder *recorder = m_recorder.get();
@@ -107,11 +117,15 @@
         const NuvraChatMicrophoneAccess access = co_await recorder->microphoneAccess();
         if (!self)
             co_return;
-        // Ends before any session exists. The starting flag has to be cleared on each way out, or
-        // every later start() would be ignored.
+        // cancel() sets m_stopping during a start, so it is looked at after each wait. Here
+        // nothing has been opened yet, and a microphone problem no longer matters to the user.
+        if (m_stopping) {
+            endStart();
+            co_return;
+        }
+        // Ends before any session exists.
         if (const auto problem = microphoneAccessProblem(access)) {
-            m_starting = false;
-            emit changed();
+            endStart();
             AppSnackBars::showError(*problem);
             co_return;
         }
@@ -123,6 +137,12 @@
             session = co_await NuvraChatAsrSession::open();
         if (!self) {
             NuvraChatAsrSession::dropLater(std::move(session));
+            co_return;
+        }
+        // Cancelled while the session was opening: the microphone stays closed.
+        if (m_stopping) {
+            NuvraChatAsrSession::dropLater(std::move(session));
+            endStart();
             co_return;
         }
         Stream<QByteArray> pcm;
@@ -138,6 +158,15 @@
         if (!self) {
             // The recorder went with this object and stopped its capture.
             NuvraChatAsrSession::dropLater(std::move(session));
+            co_return;
+        }
+        // Cancelled while the microphone was opening: it has to be closed again. The flags stay set
+        // until that is done, so no other start() can meet a microphone that is still in use.
+        if (m_stopping) {
+            NuvraChatAsrSession::dropLater(std::move(session));
+            co_await recorder->stopPcmStream();
+            if (self)
+                endStart();
             co_return;
         }
         // Snapshot for cancel(), which puts this text back whole, whatever was added to the prompt
@@ -166,9 +195,11 @@
         publish();
     } catch (...) {
         if (self) {
-            m_starting = false;
-            emit changed();
-            AppSnackBars::showError(errorMessage(std::current_exception()));
+            // The user has given up a cancelled start already, so its failure is not reported.
+            const bool cancelled = m_stopping;
+            endStart();
+            if (!cancelled)
+                AppSnackBars::showError(errorMessage(std::current_exception()));
         }
     }
 }
@@ -229,6 +260,13 @@
     if (!m_recording || m_stopping)
         co_return;
     QPointer<AiPromptVoiceInput> self(this);
+    // cancel() can take the session away during each wait below, and a later start() can then put
+    // another one in its place. This stop() may only touch the dictation it began with. A QPointer
+    // is used because a new session could get the address of a deleted one.
+    QPointer<NuvraChatAsrSession> session(m_session.get());
+    const auto stillCurrent = [this, self, session] {
+        return self && session && m_session.get() == session.data();
+    };
     m_stopping = true;
     publish();
     try {
@@ -236,25 +274,25 @@
         // to finish, so nothing is sent to it after that request.
         m_audioSubscription.cancel();
         co_await m_recorder->stopPcmStream();
-        if (self && m_session) {
+        if (stillCurrent()) {
             // Final transcripts that arrive while the session finishes still
-            // reach the prompt.
-            co_await m_session->finish();
+            // reach the prompt, unless cancel() comes in between.
+            co_await session->finish();
             // Events reach this object queued: let those the session sent
             // before it ended arrive before the subscription goes.
-            for (int turn = 0; turn < 2 && self; ++turn)
+            for (int turn = 0; turn < 2 && stillCurrent(); ++turn)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
     } catch (...) {
         // A failing stop still ends the dictation; what was added stays.
     }
-    if (!self)
+    // After a cancel() the flags and the prompt are its business, or that of a newer dictation.
+    if (!stillCurrent())
         co_return;
     m_transcriptSubscription.cancel();
     // deleteLater() leaves the deletion to the event loop, so the session is not destroyed inside
     // this call.
-    if (m_session)
-        m_session.release()->deleteLater();
+    m_session.release()->deleteLater();
     m_recording = false;
     m_stopping = false;
     m_partialTranscript.clear();
@@ -264,20 +302,37 @@
 
 QCoro::Task<> AiPromptVoiceInput::cancel()
 {
-    if (!m_recording)
+    // A start that still waits has added nothing to the prompt. It is asked to give up and does so
+    // when its present wait ends; until then m_starting keeps other starts out.
+    if (m_starting) {
+        if (!m_stopping) {
+            m_stopping = true;
+            emit changed();
+        }
+        co_return;
+    }
+    // A recording without a session is one that an earlier cancel() is already ending.
+    if (!m_recording || !m_session)
         co_return;
     QPointer<AiPromptVoiceInput> self(this);
-    try {
-        m_audioSubscription.cancel();
-        co_await m_recorder->stopPcmStream();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
+    // The dictation is taken over before the first wait. From here on stop() is ignored, and one
+    // that already waits finds its session gone and leaves everything else alone.
+    m_stopping = true;
+    m_audioSubscription.cancel();
     // Unlike stop(), this does not wait for the session to finish. The subscription ends before
     // the prompt is restored, so a late final transcript cannot be appended to the restored text.
     m_transcriptSubscription.cancel();
     NuvraChatAsrSession::dropLater(std::move(m_session));
+    m_partialTranscript.clear();
+    publish();
+    try {
+        co_await m_recorder->stopPcmStream();
+    } catch (...) {
+        // A microphone that fails to close does not keep the prompt from being restored.
+    }
+    if (!self)
+        co_return;
+    // m_recording was kept until now, so no start() could come in while the microphone closed.
     m_recording = false;
     m_stopping = false;
     m_partialTranscript.clear();
